Prefix lookups load many records and read several fields from each. For every loaded record and every text or integer field, TdbPrefixBase works out again from kind_ which buffer is meant, and for whole records also how many bytes it holds, although the main, EE and ES tables all use the same 181-byte layout. Loading, setting and forgetting a record and reading its fields should carry less of this repeated work for those three kinds. Results must stay exactly the same for every kind, including the two layouts without a file.

The cost here is small per call but sits on the path that a lookup repeats most. RecordLoaded runs for each record that a positioning call loads, and it asks Read() for the destination, RecordSize() for the length, and then, with editCopy set, Work() and RecordSize() again. Each of those answers depends on kind_ alone, and kind_ does not change between the calls. The copy length is therefore a run-time value, even though it is 181 for every kind that has a file.

Field reads have the same pattern. Str and Int first test IsPrefixLayout(), which already narrows the kind to main, EE or ES. They then call the const Work(), which casts away const and forwards to the non-const Work(), where the kind is switched on once more. After the first test only one question is left, namely whether the record is in the main buffer or in the one that EE and ES share.

The callers make this worth attention. The resolving code in prefix/dbPrefix.cpp checks HasStr(kLink) and HasStr(kDXCC2), compares dates with GetLinkUntil() and GetDXCC2Until(), and looks at the range start and the prefix match, so one candidate record can cost several field reads. The lookup in the log entry rules also calls ForgetRecord, which zeroes both copies and asks for buffer and size twice in the same way.

I want one small file-local helper that takes the kind and the two 181-byte arrays of a pair and returns the main one for kPrefixMain and the shared one otherwise. It needs a const and a non-const overload, because the field reads run in const members while loading writes. The helper is only correct once IsPrefixLayout() holds, so every use stands behind that test. The arrays are passed in because a free function has no access to the protected members, and a new member function would mean changing the header.

For whole records, SetWorkRecord, RecordLoaded and ForgetRecord get a branch for the 181-byte layout that uses kSize directly. With a constant length the compiler is free to expand the copy or the fill in place, or to keep the library call, whichever suits the target. The other kinds continue through Work(), Read() and RecordSize(), except that the size is fetched once into a local and used for both buffers.

I considered keeping pointers to the current work and read buffers in the object, which would remove even the remaining comparison. That adds state to the class in the header and has to stay in step with kind_, which derived code can reach because it is protected. I also considered only hoisting RecordSize() into a local everywhere. That is simpler, but it leaves the length variable and does nothing for the field reads, which are probably the more frequent calls.

Take an object of kind 1, kPrefixEE, with a record in the driver buffer and RecordLoaded(true). Today this makes four calls that examine kind_ and copies 181 bytes into excRead_ and 181 bytes into excWork_. Afterwards there is one layout test and one comparison per destination, and the same 181 bytes arrive in the same two arrays. For kind 0, Int(kValidUntil) reads four bytes at offset 84 of mainWork_ both before and after, but it no longer passes through two Work() functions and a switch to find the array.

The edge cases are mostly about what must not move. A null RecordBuffer() still returns before anything is touched. With editCopy false only the read copy is written, so edits in the working copy survive. SetWorkRecord on kind 3 still copies 59 bytes into each buffer, and on kind 4 it copies 509. The const Work() has to keep sending every kind above 3 to the layout 4 buffer, so its second line tests only for kPrefixLayout3. Str keeps giving empty text and Int keeps giving 0 for the kinds without the 181-byte layout.

ForgetRecord must still mark the copies as not loaded before either branch, and it must still leave the driver's buffer alone, since other objects may share that driver. Update and Add also copy whole records, but each of them goes with a write to the table, which probably outweighs the copy by far, so I leave them as they are. No header declaration changes, so callers compile as before.

I have no measurement, and an optimising build may already inline part of this, so I expect a modest constant saving per record and per field rather than a different order of cost. Tests should pin down behaviour, not time. Useful checks are that a load without editCopy keeps an edited field, that an EE and an ES object each read back what was loaded, that ForgetRecord empties the fields, and that kinds 3 and 4 still give empty menue text and zero dates.

@@ -18,6 +18,20 @@
 
 using namespace prefrec;
 
+namespace {
+
+// One copy of a kind with the 181-byte layout: the main table has its own, EE and ES share the
+// other. Only for kinds up to kPrefixES; the caller has tested IsPrefixLayout before.
+inline uint8_t* PrefixCopy(uint8_t kind, TPrefixRecord& mainCopy, TPrefixRecord& excCopy) {
+  return kind == kPrefixMain ? mainCopy.data() : excCopy.data();
+}
+inline const uint8_t* PrefixCopy(uint8_t kind, const TPrefixRecord& mainCopy,
+                                 const TPrefixRecord& excCopy) {
+  return kind == kPrefixMain ? mainCopy.data() : excCopy.data();
+}
+
+}  // namespace
+
 // The AUTOKEY key is the last key that KeysOf adds for a table: 12 common keys plus 3 in the main
 // table, plus 2 in the exception tables. Kinds 3 and 4 have no key list and fall back to 1.
 int PrefixAutoKeyNumber(uint8_t kind) {
@@ -62,7 +76,10 @@
 }
 
 const uint8_t* TdbPrefixBase::Work() const {
-  return const_cast<TdbPrefixBase*>(this)->Work();
+  // HasStr and the single-character fields read through here during lookups, so the kinds with a
+  // file are decided first. As above, every kind above 3 falls to the layout 4 buffer.
+  if (IsPrefixLayout()) return PrefixCopy(kind_, mainWork_, excWork_);
+  return kind_ == kPrefixLayout3 ? l3Work_.data() : l4Work_.data();
 }
 
 uint8_t* TdbPrefixBase::Read() {
@@ -81,8 +98,14 @@
 }
 
 void TdbPrefixBase::SetWorkRecord(const uint8_t* rec) {
-  std::memcpy(Work(), rec, RecordSize());
-  std::memcpy(Read(), rec, RecordSize());
+  if (IsPrefixLayout()) {
+    std::memcpy(PrefixCopy(kind_, mainWork_, excWork_), rec, kSize);
+    std::memcpy(PrefixCopy(kind_, mainRead_, excRead_), rec, kSize);
+    return;
+  }
+  const size_t size = RecordSize();
+  std::memcpy(Work(), rec, size);
+  std::memcpy(Read(), rec, size);
 }
 
 // A null RecordBuffer means nothing is loaded, and both copies stay as they are. With editCopy
@@ -90,8 +113,15 @@
 void TdbPrefixBase::RecordLoaded(bool editCopy) {
   const uint8_t* buf = RecordBuffer();
   if (buf == nullptr) return;
-  std::memcpy(Read(), buf, RecordSize());
-  if (editCopy) std::memcpy(Work(), buf, RecordSize());
+  // Runs for every record a lookup loads: the 181-byte kinds copy with a constant size.
+  if (IsPrefixLayout()) {
+    std::memcpy(PrefixCopy(kind_, mainRead_, excRead_), buf, kSize);
+    if (editCopy) std::memcpy(PrefixCopy(kind_, mainWork_, excWork_), buf, kSize);
+    return;
+  }
+  const size_t size = RecordSize();
+  std::memcpy(Read(), buf, size);
+  if (editCopy) std::memcpy(Work(), buf, size);
 }
 
 bool TdbPrefixBase::First(int keyNo, bool editCopy) {
@@ -145,14 +175,20 @@
 // driver may still be using that buffer.
 void TdbPrefixBase::ForgetRecord() {
   SetCopiesLoaded(false);
-  std::memset(Work(), 0, RecordSize());
-  std::memset(Read(), 0, RecordSize());
+  if (IsPrefixLayout()) {
+    std::memset(PrefixCopy(kind_, mainWork_, excWork_), 0, kSize);
+    std::memset(PrefixCopy(kind_, mainRead_, excRead_), 0, kSize);
+    return;
+  }
+  const size_t size = RecordSize();
+  std::memset(Work(), 0, size);
+  std::memset(Read(), 0, size);
 }
 
 std::string TdbPrefixBase::Str(size_t off, size_t cap) const {
   // Kinds 3 and 4 give empty text, because these offsets belong to the 181-byte layout.
   if (!IsPrefixLayout()) return {};
-  return rec::GetStr(Work(), off, cap);
+  return rec::GetStr(PrefixCopy(kind_, mainWork_, excWork_), off, cap);
 }
 
 void TdbPrefixBase::PutStr(size_t off, size_t cap, std::string_view v) {
@@ -160,7 +196,7 @@
 }
 
 int32_t TdbPrefixBase::Int(size_t off) const {
-  return IsPrefixLayout() ? rec::GetInt32(Work(), off) : 0;
+  return IsPrefixLayout() ? rec::GetInt32(PrefixCopy(kind_, mainWork_, excWork_), off) : 0;
 }
 
 std::string TdbPrefixBase::GetPrefix() const {
